Fixed-array members restate, for each element type, which archive operation reads or writes the value and how a stored string handle is bracketed, although the single-value primitives already hold those rules. String members likewise carry their own read and write of the length, and array, string and object members each repeat the steps that find and open a member. These copies can drift apart, and then loading no longer matches saving. Please make these three kinds of member build on the existing primitives and one shared way of opening. Archives must receive the same calls in the same order as today.

The need is in how composite members are built. A fixed array, a string and a member object each put several parts inside one named member. The array's elements and the string's length are ordinary values for which a primitive already exists, yet the present code goes back to the archive's raw operations for them.

FixedArray shows it most clearly. Its loop has a chain of `if constexpr` branches: float goes to ReadFloat or WriteFloat, StrHandle to its own pair, and every other type to ReadUInt or WriteUInt. The StrHandle branch also repeats the rule that a stored handle sits between BeginNested and EndNested, and its comment admits that SerializeStrHandle does the same for a single one. If someone changed the bracketing in one place only, a handle in an array and a handle on its own would be stored differently.

The chain also limits which arrays are possible. An array of int32_t lands in the last branch, where ReadUInt wants a uint32_t pointer, so it does not compile, even though SerializeMemberInt handles a single value of that type. The existing comment warns that a new element type may need its own branch, which means writing a known rule down again.

The smallest cure is to let FixedArray receive the primitive for its elements as a function pointer and call it with the element's name and address. The primitives have the same shape, a name and a pointer to the value, so `void (*)(const char*, T*)` fits them. T is deduced from both the array and the function, so passing SerializeFloat with an array of uint32_t is a compile error.

I considered an overload set that picks the operation from the element type, which would leave the six wrappers as they are. The type does not decide the operation, though: SerializeUInt and SerializeDword both take a uint32_t pointer, and the archive has separate operations for the two. An overload would have to prefer one silently. Naming SerializeUInt in SerializeUIntArray3 states the choice where a reader looks for it, at the price of one extra argument in each wrapper.

The second repetition is the opening. FixedArray, SerializeString and SerialMemberObject each ask ActiveArchive for the archive, call FindMember with kind 0 and false, return when the answer is no, and then call BeginMember with true. I put this into one helper, OpenMember, which returns the archive, or null when the member takes no part. As today, a null result leaves both the value and the status as they were.

I leave the closing with each caller. A guard object that closes in its destructor is tempting, but SerialMemberObject closes through the context's pointer, and only if that pointer is still set after Describe, while the array and the string close through the archive they opened. One guard would have to choose between these rules and so change one of them. The three closing calls are single lines, each at the end of its function, so little is gained by hiding them.

SerialMemberObject checks pObject before it calls OpenMember. The order matters, because a null object must not lead to a FindMember call. Today's condition also tests the object before FindMember, so the archive still hears nothing about a null object. The local archive variable is no longer needed there, since the close reads the context.

In SerializeString the length is handled twice, with ReadUInt in one branch and WriteUInt in the other. I compute it before the branches, as 0 while reading and as size() + 1 while writing, and pass it once to SerializeUInt with a null name. While reading, the archived length replaces the 0. The size must not be taken while reading, because only the write side uses it, and the conditional expression respects that. After this step the read branch keeps its allocation, its ReadBytes and its clearing of the string, and the write branch shrinks to a status check and WriteBytes.

Take the string "abc" on a writing archive. At present the code calls FindMember, BeginMember, WriteUInt with 4, WriteBytes with 4 bytes, and EndMember. With the new lines SerializeUInt makes the WriteUInt call with the same 4 and the same null name, and the other calls keep their places. If the length fails to be written, the status is 0 and WriteBytes is skipped, as it is now. For an empty string the length is 1 on both sides of the change. When a length of 0 is read, no buffer is allocated and the string ends up empty with the status still 1.

For an array, take three unsigned values 5, 6 and 7 where the archive refuses the second. Today WriteUInt receives 5 as "[0]" and 6 as "[1]", the status becomes 0, the loop ends, and EndMember still follows. Through SerializeUInt the sequence is identical, because the loop keeps its own status test. A stored handle in the twenty-element array still produces BeginNested, WriteStrHandle and EndNested for each element, now from SerializeStrHandle. DatosBatalla describes m_TexImpactoArt this way, so this case has a real user.

There is one theoretical difference. A primitive fetches the archive from the context again, whereas the present loop uses the pointer it got at the start. The two differ only if an archive replaces or removes itself from the context during one of its own calls, which is probably something no archive does. I accept that, since a primitive called on its own behaves the same way. The primitives also test the status again, which is redundant inside the loop but harmless.

The primitives are declared in the header, so the helper templates above their definitions can name them without forward declarations. Two comments need care. The note about element types that fall through disappears with the branches, and the comment before the array's EndMember speaks of a BeginMember above it, which now happens inside OpenMember, so I reword it to speak of the opened member. The public signatures stay as they are, so callers need no change.

A test should record the archive's calls as a sequence and compare it in full. The cases worth pinning are a handle array in both directions, where only writing shows the nested bracket, a uint32_t array that fails on its second element and still closes, and a string whose length is refused. Two more are a member that FindMember rejects, which must leave the status at 1 and produce no BeginMember, and a null object, which must produce no call at all. SerializeStrHandle's read side also has to be checked for staying unbracketed, because the array now relies on it.

@@ -42,13 +42,26 @@
     SetStatus(archive->IsReading() ? read(*archive) : write(*archive));
 }
 
-template <class T, size_t N> void FixedArray(const char* pszName, T (*pValues)[N])
+/// Opens a named member that has parts of its own. Null when the description has stopped or the member
+/// takes no part; the value and the status then stay as they are. Otherwise the caller describes the
+/// parts and closes the member with EndMember, whatever became of the status.
+CArchive* OpenMember(const char* pszName)
 {
     CArchive* archive = ActiveArchive();
-    // When the member is not found, the array and the status stay as they are.
     if (archive == nullptr || !archive->FindMember(pszName, 0, false))
-        return;
+        return nullptr;
     archive->BeginMember(pszName, true);
+    return archive;
+}
+
+/// A fixed array as one member, each element through the primitive for a single value. The primitive is
+/// passed in because the type alone does not name it: SerializeUInt and SerializeDword take the same one.
+template <class T, size_t N>
+void FixedArray(const char* pszName, T (*pValues)[N], void (*pSerializeElement)(const char*, T*))
+{
+    CArchive* archive = OpenMember(pszName);
+    if (archive == nullptr)
+        return;
     // Stops at the first failure: the elements after it are neither read nor written.
     for (size_t i = 0; i < N && g_ArchiveContext.uStatus == 1; ++i)
     {
@@ -56,30 +69,9 @@
         // terminator needs only 14 characters.
         char element[16];
         std::snprintf(element, sizeof element, "[%d]", static_cast<int>(i));
-        T& value = (*pValues)[i];
-        // Types other than float and StrHandle fall through to the unsigned calls, so a new
-        // element type may need its own branch.
-        if constexpr (std::is_same_v<T, float>)
-            SetStatus(archive->IsReading() ? archive->ReadFloat(&value, element)
-                                           : archive->WriteFloat(value, element));
-        else if constexpr (std::is_same_v<T, StrHandle>)
-        {
-            if (archive->IsReading())
-                SetStatus(archive->ReadStrHandle(&value, element));
-            else
-            {
-                // Only writing a handle is bracketed as nested; SerializeStrHandle does the same
-                // for a single one.
-                archive->BeginNested();
-                SetStatus(archive->WriteStrHandle(value, element));
-                archive->EndNested();
-            }
-        }
-        else
-            SetStatus(archive->IsReading() ? archive->ReadUInt(&value, element)
-                                           : archive->WriteUInt(value, element));
+        pSerializeElement(element, &(*pValues)[i]);
     }
-    // Reached after a failed element too, so the BeginMember above is always matched.
+    // Reached after a failed element too, so the member opened above is always closed.
     archive->EndMember(pszName);
 }
 } // namespace
@@ -229,17 +221,18 @@
 
 void SerializeString(const char* pszName, std::string* pValue)
 {
-    CArchive* archive = ActiveArchive();
-    if (archive == nullptr || !archive->FindMember(pszName, 0, false))
+    CArchive* archive = OpenMember(pszName);
+    if (archive == nullptr)
         return;
     // The member holds a length and then that many bytes, terminator included: "abc" is written as
     // 4 followed by four bytes, and an empty string as 1 and a single zero byte.
-    archive->BeginMember(pszName, true);
+    // One more than size() for the terminator, which c_str() guarantees is there to be written;
+    // while reading, the archived length replaces the 0.
+    uint32_t length = archive->IsReading() ? 0u : static_cast<uint32_t>(pValue->size() + 1);
+    SerializeUInt(nullptr, &length);
     if (archive->IsReading())
     {
         // A length of 0 allocates nothing and gives an empty string without ending the status.
-        uint32_t length = 0;
-        SetStatus(archive->ReadUInt(&length, nullptr));
         std::unique_ptr<char[]> text;
         if (g_ArchiveContext.uStatus == 1 && length != 0)
         {
@@ -257,15 +250,8 @@
             for (uint32_t i = 0; i < length && text[i] != '\0'; ++i)
                 pValue->push_back(text[i]);
     }
-    else
-    {
-        // One more than size() for the terminator, which c_str() guarantees is there to be
-        // written.
-        const auto length = static_cast<uint32_t>(pValue->size() + 1);
-        SetStatus(archive->WriteUInt(length, nullptr));
-        if (g_ArchiveContext.uStatus == 1)
-            SetStatus(archive->WriteBytes(pValue->c_str(), length, nullptr));
-    }
+    else if (g_ArchiveContext.uStatus == 1)
+        SetStatus(archive->WriteBytes(pValue->c_str(), length, nullptr));
     archive->EndMember(pszName);
 }
 
@@ -273,40 +259,39 @@
 {
     // Three floats, not three vectors. The pointer to the whole array lets the compiler deduce the
     // count, here and in the wrappers below, so it cannot disagree with the type.
-    FixedArray(pszName, pValues);
+    FixedArray(pszName, pValues, SerializeFloat);
 }
 
 void SerializeUIntArray3(const char* pszName, uint32_t (*pValues)[3])
 {
-    FixedArray(pszName, pValues);
+    FixedArray(pszName, pValues, SerializeUInt);
 }
 
 void SerializeFloatArray5(const char* pszName, float (*pValues)[5])
 {
-    FixedArray(pszName, pValues);
+    FixedArray(pszName, pValues, SerializeFloat);
 }
 
 void SerializeFloatArray7(const char* pszName, float (*pValues)[7])
 {
-    FixedArray(pszName, pValues);
+    FixedArray(pszName, pValues, SerializeFloat);
 }
 
 void SerializeFloatArray16(const char* pszName, float (*pValues)[16])
 {
-    FixedArray(pszName, pValues);
+    FixedArray(pszName, pValues, SerializeFloat);
 }
 
 void SerializeStrHandleArray20(const char* pszName, StrHandle (*pValues)[20])
 {
-    FixedArray(pszName, pValues);
+    FixedArray(pszName, pValues, SerializeStrHandle);
 }
 
 void SerialMemberObject(const char* pszName, IArchiveDescribable* pObject)
 {
-    CArchive* archive = ActiveArchive();
-    if (archive == nullptr || pObject == nullptr || !archive->FindMember(pszName, 0, false))
-        return;
-    archive->BeginMember(pszName, true);
+    // The object is checked first, so the archive is not asked about a member without one.
+    if (pObject == nullptr || OpenMember(pszName) == nullptr)
+        return;
     // Runs the object's own primitives inside this member. They share the status, so a 0 left
     // behind also stops the members that follow.
     pObject->Describe();
